Loading or unloading a plug-in requires its complete file name, so APPUNLOAD with "Verdanto" fails although Verdanto.arx is loaded. Let users leave off the .arx suffix for both operations. Names and paths that work today must keep meaning the same plug-in.

`LoadPlugin` builds its `QFileInfo` from the argument exactly as given, and `UnloadPlugin` hands its argument straight to `FindPlugin`. Neither considers that a user may type the bare name. `FindPlugin` probably compares complete file names and absolute paths. With Verdanto.arx loaded, `UnloadPlugin` given "Verdanto" therefore gets a null pointer and prints "Verdanto is not loaded.", which misleads the user. Loading "plugins/Verdanto" looks for a file of exactly that name and probably ends in a load error, even when plugins/Verdanto.arx exists.

The two operations need different rules. Loading is about files, so I pick the suffixed path if the given path is not a file and the suffixed one is. Unloading is about what is already loaded, and the file may have moved since, so I ask `FindPlugin` again with the suffix and do not look at the disk. I could make `FindPlugin` itself tolerant, but `LoadPlugin` uses it for its "already loaded" check. A separate file called Verdanto would then be rejected merely because Verdanto.arx is loaded.

In both places the name as typed comes first. An existing file without a suffix is still the one loaded, and an exact match still decides which plug-in is unloaded. Testing with `isFile` means that a directory named Verdanto beside Verdanto.arx does not get in the way. When neither file exists, the path stays as typed, so the failure refers to what the user entered. The "is not loaded." message also keeps the typed name. When the suffix is applied on loading, `file`, `shownPath` and the duplicate check all use the resolved path, so "plugins/Verdanto" and "plugins/Verdanto.arx" count as the same plug-in.

With the new lines, "plugins/Verdanto" resolves to "plugins/Verdanto.arx" if only that file exists, and unloading "Verdanto" finds the loaded Verdanto.arx. A test should pin down both of these, the preference for an existing file without a suffix, and the unchanged message for a name that matches nothing either way. Existing callers that pass the complete name, such as the test that unloads "Verdanto.arx" and expects false, match on the first lookup as before.

@@ -31,7 +31,22 @@
   return nullptr;
 }
 
-bool CadHostWindow::LoadPlugin(const QString& path) {
+namespace {
+
+// The suffix of a plug-in's file, which the user may leave off.
+constexpr char kPluginSuffix[] = ".arx";
+
+// The path as given, unless it is no file and the one with the suffix is.
+QString ResolvePluginPath(const QString& given) {
+  const QString suffixed = given + QLatin1String(kPluginSuffix);
+  if (!QFileInfo(given).isFile() && QFileInfo(suffixed).isFile()) return suffixed;
+  return given;
+}
+
+}  // namespace
+
+bool CadHostWindow::LoadPlugin(const QString& nameOrPath) {
+  const QString path = ResolvePluginPath(nameOrPath);
   const QFileInfo file(path);
   const std::string shownPath = path.toStdString();
   if (FindPlugin(path)) {
@@ -73,7 +88,9 @@
 }
 
 bool CadHostWindow::UnloadPlugin(const QString& name) {
+  // The name as typed goes first: a plug-in's file may have no suffix.
   Plugin* plugin = FindPlugin(name);
+  if (!plugin) plugin = FindPlugin(name + QLatin1String(kPluginSuffix));
   if (!plugin) {
     PrintLine(name.toStdString() + " is not loaded.");
     return false;
